A device can be added or changed with an empty or blank name, and the record goes to the data store just like that. The operator then has an entry with nothing to recognise it by, and a second unnamed device is refused because its name is "already used".

A device that arrives without a name should be named after what it is reached by: the serial for a DDNS login, otherwise the address. This should hold for both adding and changing a device. Names the operator typed stay exactly as they are, and a record without that serial or address stays unnamed.

AddDevice and UpdateDevice both receive a DEVICE_INFO by value and pass its address straight to CDataManager. Neither looks at DevName first, so a record whose name is empty or consists of spaces reaches the store as it is. The store's contract says that an add is refused when the device file already has the name. The first unnamed device therefore probably goes in, and a second one with the same empty name probably comes back as NameTaken. That answer is formally right but does not help an operator who typed no name at all.

Every record already carries something that identifies the device. For an IP or domain login that is Adress. For DEVICE_LOGIN_DDNS the declaration of the login types says the serial is in MAC, so for that login type I take MAC and do not look at Adress. Choosing by bIp matters, because the operator of a DDNS device knows it by its serial, and Adress may be empty or mean something else there. If the chosen field is blank too, I leave the record alone, since inventing a name would hide the fact that it is incomplete.

I considered refusing unnamed devices instead. DeviceChange has no value for that case, and a new one would need a new operator text as well. A text key without a translation is returned as it stands, so the operator would see the raw key. Filling in the name needs no new outcome and no new text. Doing it in the two operations, and not in one page, also gives every caller of them the same result. Both functions own their copy of the record, so changing it there does not touch the caller's data.

The name has to be settled before the store is called, because the store checks for duplicates and writes the file during that call. This keeps the store in charge of conflicts. If another device is already named after this address, the change is still refused with NameTaken, and that answer is now about a real name. I do not add a number to force uniqueness, because two entries with nearly the same address as their name would be easy to confuse.

The field sizes need care. Adress holds 256 bytes and DevName holds 64, so a long domain name has to be shortened to at most 63 bytes plus the terminator. These texts are UTF-8, so the cut must not fall inside a character. When the first byte left out is a continuation byte, I step back until it is a lead byte. MAC has 40 bytes and always fits. I read each field with a bounded length, so a field without a terminator is not read past its end. I also clear the whole of DevName before copying, so no old blanks remain behind the new name.

Take a record with an empty DevName, bIp equal to DEVICE_LOGIN_DDNS and MAC "A1B2C3". Today the store receives the empty name; afterwards it receives "A1B2C3". For a cut, take an IP or domain login whose Adress is 32 two-byte characters, 64 bytes in all. Position 63 is then the second byte of the last character, so the length goes back to 62 and the name is the first 31 characters.

A name with any visible character is handed on byte for byte, including spaces around it, because trimming is used only to decide whether the name is blank. The name taken from the address or serial is trimmed, since stray blanks would serve nobody there. One effect on UpdateDevice is worth knowing: a device that was stored without a name gets one the next time it is changed, and clearing the name of a device brings back its address or serial.

Tests should pin down an empty and a spaces-only name for both operations, the DDNS and the address case, and a typed name with outer spaces that stays unchanged. They should also cover the cut at 63 bytes with ASCII and with two-byte characters, and a record whose identifying field is blank. A last case should add a device whose address is already the name of another one and expect NameTaken, with *newId keeping its old value.

@@ -2,6 +2,7 @@
  * Hands device changes to the data store and reduces its differing return conventions to one
  * DeviceChange outcome. A page that gets anything but Done can pass it to RefusalText for the
  * operator's message. Operation log lines go separately, as messages pushed to the runtime state.
+ * A device handed over without a name is named after its address or serial first.
  */
 #include "devices/manage/CDeviceOperations.h"
 
@@ -10,13 +11,46 @@
 #include "core/lang/CInitLanguage.h"
 #include "core/store/CDataManager.h"
 
+#include <QByteArray>
 #include <QDateTime>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 QString Tr(const char* key)
 {
     return CInitLanguage::Instance()->Translate(QString::fromLatin1(key));
+}
+
+// The text of a fixed record field: up to its terminator, or the whole field when it has none.
+template <std::size_t N>
+QByteArray FieldBytes(const char (&field)[N])
+{
+    return QByteArray(field, static_cast<qsizetype>(qstrnlen(field, N)));
+}
+
+// Names a device whose DevName is empty or blank after what it is reached by: the serial (in MAC)
+// for a DDNS login, else the address. Without that text the device stays unnamed; a name that was
+// given is left exactly as it is.
+void NameIfUnnamed(DEVICE_INFO* device)
+{
+    if (!FieldBytes(device->DevName).trimmed().isEmpty())
+        return;
+    const QByteArray reachedBy =
+        device->bIp == DEVICE_LOGIN_DDNS ? FieldBytes(device->MAC) : FieldBytes(device->Adress);
+    const QByteArray name = reachedBy.trimmed();
+    if (name.isEmpty())
+        return;
+
+    // An address can be longer than a name; a UTF-8 character is never cut in half.
+    const qsizetype room = static_cast<qsizetype>(sizeof device->DevName) - 1;
+    qsizetype length = name.size() < room ? name.size() : room;
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name.at(length)) & 0xC0) == 0x80)
+        --length;
+    std::memset(device->DevName, 0, sizeof device->DevName);
+    std::memcpy(device->DevName, name.constData(), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -26,6 +60,8 @@
 DeviceChange CDeviceOperations::AddDevice(DEVICE_INFO device, int* newId)
 {
     DeviceChange outcome = DeviceChange::Done;
+    // Before the store sees the record: it checks the name against the other devices.
+    NameIfUnnamed(&device);
     const int id = CDataManager::Instance()->AddDevice(&device, &outcome);
     if (id != 0 && newId)
         *newId = id;
@@ -35,6 +71,8 @@
 DeviceChange CDeviceOperations::UpdateDevice(DEVICE_INFO device)
 {
     DeviceChange outcome = DeviceChange::Done;
+    // A name the operator cleared falls back to the address or serial, as for a new device.
+    NameIfUnnamed(&device);
     // Here 0 is the success value, the opposite of AddDevice's id; `outcome` counts only for other
     // results.
     return CDataManager::Instance()->UpdateDevice(device.ID, &device, &outcome) == 0 ? DeviceChange::Done : outcome;
